A shape's cached size and outline can stop matching what it draws. Calling setPen with a wider pen changes the item's bounds but leaves the old cached size in force, and so does rebuilding with an unknown type, which drops the item. A pen set on a line that lacks its two ends also draws a stray dot. The cached size should not outlive the figure it was measured from, and such a line should stay invisible.

setPen hands the pen to whichever item the shape has, asks for a repaint and stops there. That is enough for a new colour but not for a new width. Qt's rectangle, ellipse, polygon and line items include the stroke in boundingRect(), so a wider pen makes the item larger. Nothing in setPen calls InvalidateSizeCache(), although the object keeps a cached size with a validity flag. Code that lays things out by width() or height() can therefore probably work with the size of the previous outline until something else invalidates the cache.

The same gap exists in setValues. When no item was built because the type is unknown, the function returns before the usual invalidation. If the shape had an item before that call, the cached size still describes an item that is gone. Calling InvalidateSizeCache() before that return closes the gap. The new call only discards the cached value. What the base class then computes for an object without an item still has to be checked, but a shape whose first type is unknown should already be in that state.

In setPen I compare the item's bounds before and after the pen is assigned, and invalidate only when they differ. Calling InvalidateSizeCache() every time would be shorter, but a change of colour alone would then discard a valid size, and probably the sizes of the parents with it. Comparing pen widths is not enough either, because going to or from Qt::NoPen changes the bounds at an unchanged width. The bounds also cover the rounded rectangle, whose pen is a plain field: whether its boundingRect() follows that field or not, the comparison gives the right answer. setBrush needs nothing similar, since a fill does not extend the bounds.

The line branch has a separate fault. A line with fewer than four values has no two ends, and Qt paints a zero-length line with a visible pen as a dot of the pen's cap. setPen passes the pen on regardless, so restyling such a line makes a dot appear. I test values.size() rather than the line's length, because coordinates such as 5;5;5;5 are a complete line that happens to have no length, and it should keep the pen it is given. The incomplete line gets Qt::NoPen instead.

Take a rectangle 0;0;100;50 with a pen of width 1, whose bounds are 101 by 51. After setPen with width 9 the bounds are 109 by 59. At present a size cached earlier stays marked as current; with the change it is invalidated, while a blue pen of width 1 leaves it alone. For a line with no values, a blue pen of width 4 ends up on the item today, and Qt::NoPen does afterwards. Tests should pin both cases, plus a complete line that still takes its pen, and a shape whose size is read, whose type is then set to an unknown name, and which is rebuilt.

@@ -212,8 +212,12 @@
         shapeItem = shape;
     }
     // The teardown above has already cleared item and eventItem, so both stay null.
-    if (!shapeItem)
-        return; // an unknown type draws nothing and has no item
+    if (!shapeItem) {
+        // An unknown type draws nothing and has no item. A size cached from the item that was
+        // there before must not outlive it.
+        InvalidateSizeCache();
+        return;
+    }
 
     if (!parentItem && engine)
         engine->scene.addItem(shapeItem);
@@ -253,10 +257,15 @@
 {
     if (!shapeItem)
         return;
+    // The outline counts towards the item's bounds, so a pen of another width or style can
+    // change them; they are compared once the new pen is in place.
+    const QRectF oldBounds = shapeItem->boundingRect();
     if (auto *rounded = qgraphicsitem_cast<KSGraphicsRoundedRectItem *>(shapeItem))
         rounded->pen = pen;
     else if (auto *line = qgraphicsitem_cast<KSGraphicsLineItem *>(shapeItem))
-        line->setPen(pen);
+        // As in setValues, a line without its two ends draws nothing, whatever the pen: a
+        // visible one would leave a dot of its cap.
+        line->setPen(values.size() >= 4 ? pen : QPen(Qt::NoPen));
     else if (auto *rect = qgraphicsitem_cast<KSGraphicsRectItem *>(shapeItem))
         rect->setPen(pen);
     else if (auto *ellipse = qgraphicsitem_cast<KSGraphicsEllipseItem *>(shapeItem))
@@ -266,4 +275,7 @@
     // As with setBrush, assigning the rounded rectangle's pen field triggers no repaint, so the
     // item is repainted here for every type.
     shapeItem->update();
-}
+    // A cached size is stale only when the bounds changed; another colour alone keeps it.
+    if (shapeItem->boundingRect() != oldBounds)
+        InvalidateSizeCache();
+}
